The screenshot tool writes a PNG file per screen, but it cannot tell whether a screen still looks as it did before. Whoever changes a layout has to look through two folders of pictures by eye, and a shift of one pixel is easily missed. Add an option `--vergleich FOLDER` that compares each picture the tool writes with the one of the same name from an earlier run. It should say how many pixels differ and where, leave a picture that shows them, and count a difference, another size or a missing earlier picture as a failure. Without the option nothing changes.

Today `aufnehmen` ends as soon as the picture is on disk. It builds the file name from `bildschirm`, saves `bild()` there, prints the path with `qInfo` and returns true. The only failure this last part knows is a file that cannot be written. Whether the picture is the right one is left entirely to the person who opens it.

That is a gap because the pictures are meant to be repeatable, and a repeatable picture can be checked by a machine. The game takes its time from `tk::services().clockMillis()`, for example for the time on the result screen, so a tool that installs its own services can hold it still. Two runs of an unchanged program should therefore give the same pixels, and any difference is worth a message.

An outside image comparison tool would be another dependency, and it would have to learn the naming of the files. `aufnehmen` already holds the fresh `QImage` and the screen's name, so it is the natural place for the check. The result also fits the existing convention: `aufnehmen` returns a bool, and the loop in `main` joins it into `gut`, which probably decides the exit status at the end of `main`.

Comparing the bytes of the two PNG files would be shorter, but I reject it. The same pixels can be compressed into different bytes by another version of the library, and a byte comparison cannot say where a screen changed. I compare decoded pixels instead. The loaded and the grabbed image may have different formats in memory, so `unterscheide` converts both to `Format_ARGB32` first and then compares `QRgb` values line by line.

The comparison is exact and has no tolerance. A threshold would hide the small colour changes that a person overlooks most easily, and I see no good value to choose for it. The price is that anything on a screen that depends on real time shows up as a difference. A blinking text cursor is the likeliest case, and it still has to be checked on the screen with the name field.

For each pair of pictures the code counts the differing pixels and grows a `QRect` around them. The union of a null `QRect` with another rectangle is that other rectangle, so the first differing pixel needs no special case. The count and the rectangle together tell whether one label moved or the whole font changed.

Take `frmStart` with one differing pixel at 10, 20, which was 0xffd4d0c8 and is now 0xffd4d0c9. The present lines save the file, print its path and return true. With `--vergleich` the new lines still save the file and print the path, then report `frmStart: 1 pixels differ, within 1 x 1 at 10, 20`, and return false. If a second pixel differs at 13, 22, the message gives 2 pixels within 4 x 3 at 10, 20.

Numbers alone are hard to find on a screen, so the tool also writes a picture of the difference. Equal pixels become a light grey, `192 + qGray(n[x]) / 4`, which maps black to 192 and white to 255. The screen stays recognisable but faint, and the differing pixels stand out in pure red. The file goes into the `--ziel` folder as the screen's name followed by `-unterschied.png`, so it never takes the name of the screen's own picture.

Such a picture must not outlive its reason. If a screen differs in one run and is put right before the next, a red picture left behind would say the opposite of the truth. `vergleiche` therefore removes the old file before it looks at anything else. This happens only when a comparison is asked for, so a plain run removes nothing.

The order of reading and writing matters. `--ziel` has the current folder as its default, so somebody may well compare with the very folder the tool writes to. If the earlier picture were read after `save`, the tool would compare the new picture with itself and always find it equal. I read the earlier picture before the new one is written, so a run in a single folder reports what changed since the last run there. It also replaces the old picture, which the header comment has to say.

Two cases have no pixels to compare. `QImage` is null both for a missing file and for one that cannot be read, and I treat both as a failure. If they passed, a mistyped folder name would make the whole run look clean. A newly added screen therefore fails until its picture is put into the earlier folder, which I find right for a check of this kind. The other case is a different size, for instance when one run used `--tafel` and the other did not. There the message gives both sizes and no difference picture is made, because the pixels no longer correspond.

The earlier folder reaches `aufnehmen` as a `std::optional<QDir>`, which is empty when the option is not given. An empty path would be a poor marker, since `QDir` takes an empty path for the current folder. Without the option, `aufnehmen` loads no earlier picture and its last line returns true at once, so the output and the result are those of today. The new picture is also saved and its path printed before the comparison, so a difference never costs the user the new picture.

In `main` the option is declared beside `tafel`, and its value is read right after `ziel`. I do not create the folder or check for it there, because a wrong one shows itself in the message for each screen that is rendered. The loop keeps calling `aufnehmen` on the left of `&& gut`, so a difference on one screen does not stop the remaining ones from being rendered and compared. One run thus gives the full list of changes.

A test should run the tool twice into two folders, the second time with `--vergleich` on the first, and expect success and no file ending in `-unterschied.png`. It should then change one pixel in an earlier picture and expect a failure, the right position in the message and the red pixel in the difference picture. Putting the earlier picture right and running again must remove that difference picture. Further cases are an earlier picture that is missing, one of another size, and a changed picture in a folder that serves as both `--ziel` and `--vergleich`, which must still be reported.

@@ -4,12 +4,18 @@
 // screen is reached by a path of steps from the first screen, so a new screen
 // needs only one more row in the table of paths.
 //
-//   kb_bildschirmfotos_spiel [--ordner FOLDER] [--ziel FOLDER] [--tafel WxH] [screen ...]
+//   kb_bildschirmfotos_spiel [--ordner FOLDER] [--ziel FOLDER] [--tafel WxH]
+//                            [--vergleich FOLDER] [screen ...]
 //
 // --ordner is the program folder (the one holding "bilder"), --ziel the folder
 // for the PNG files; without screen names every reachable screen is rendered.
 // --tafel shows the game at a board of that size, as "kieselblick --tafel" on
 // such a screen does, and each picture shows the whole board.
+// --vergleich names the folder of an earlier run: each new picture is compared
+// with the one of the same name there, and a screen that looks different counts as
+// a failure. The pixels that differ are shown in red in SCREEN-unterschied.png in
+// the --ziel folder. Both folders may be the same one; the new pictures then
+// replace the earlier ones after the comparison has read them.
 
 #include "bildschirmfotos.h"
 #include "programmstart.h"
@@ -24,6 +30,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -215,7 +223,69 @@
     return {};
 }
 
-bool aufnehmen(const QString& bildschirm, const QDir& ziel, Dienste& dienste)
+// Where two pictures of the same size differ.
+struct Unterschied {
+    int pixel = 0;  // how many pixels differ
+    QRect bereich;  // the smallest part of the picture that holds them all
+    QImage anzeige; // the new picture in pale grey, those pixels in red
+};
+
+// Compares pixel by pixel, without any tolerance.
+Unterschied unterscheide(const QImage& frueher, const QImage& jetzt)
+{
+    // A loaded picture and a grabbed one may be held in different formats.
+    const QImage alt = frueher.convertToFormat(QImage::Format_ARGB32);
+    const QImage neu = jetzt.convertToFormat(QImage::Format_ARGB32);
+    Unterschied u;
+    u.anzeige = QImage(neu.size(), QImage::Format_RGB32);
+    for (int y = 0; y < neu.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(alt.constScanLine(y));
+        const auto* n = reinterpret_cast<const QRgb*>(neu.constScanLine(y));
+        auto* z = reinterpret_cast<QRgb*>(u.anzeige.scanLine(y));
+        for (int x = 0; x < neu.width(); ++x) {
+            if (a[x] == n[x]) {
+                const int grau = 192 + qGray(n[x]) / 4;
+                z[x] = qRgb(grau, grau, grau);
+            } else {
+                z[x] = qRgb(255, 0, 0);
+                ++u.pixel;
+                u.bereich |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u;
+}
+
+// Compares the screen's new picture with the one of an earlier run and says what
+// is different; true when nothing is. The difference picture of an earlier
+// comparison goes in any case, so that none is left for a screen put right.
+bool vergleiche(const QString& bildschirm, const QImage& frueher, const QImage& jetzt, const QDir& ziel)
+{
+    const QString datei = ziel.filePath(bildschirm + QStringLiteral("-unterschied.png"));
+    QFile::remove(datei);
+    if (frueher.isNull()) {
+        qCritical("%s: no readable earlier picture to compare with", qPrintable(bildschirm));
+        return false;
+    }
+    if (frueher.size() != jetzt.size()) {
+        qCritical("%s: now %d x %d pixels, earlier %d x %d", qPrintable(bildschirm), jetzt.width(),
+                  jetzt.height(), frueher.width(), frueher.height());
+        return false;
+    }
+    const Unterschied u = unterscheide(frueher, jetzt);
+    if (u.pixel == 0)
+        return true;
+    qCritical("%s: %d pixels differ, within %d x %d at %d, %d", qPrintable(bildschirm), u.pixel,
+              u.bereich.width(), u.bereich.height(), u.bereich.x(), u.bereich.y());
+    if (!u.anzeige.save(datei))
+        qCritical("%s: cannot write %s", qPrintable(bildschirm), qPrintable(datei));
+    return false;
+}
+
+// Renders one screen into `ziel`; given the folder of an earlier run, the screen
+// must also look as it did there.
+bool aufnehmen(const QString& bildschirm, const QDir& ziel, const std::optional<QDir>& frueher,
+               Dienste& dienste)
 {
     dienste.fehler.reset();
     dienste.beendet = false;
@@ -229,13 +299,17 @@
                   dienste.fehler ? qPrintable(QStringLiteral(", error ") + *dienste.fehler) : "");
         return false;
     }
-    const QString datei = ziel.filePath(bildschirm + QStringLiteral(".png"));
-    if (!bild().save(datei)) {
+    const QString name = bildschirm + QStringLiteral(".png");
+    const QString datei = ziel.filePath(name);
+    // Read before the new picture is written: both folders may be the same one.
+    const QImage vorher = frueher ? QImage(frueher->filePath(name)) : QImage();
+    const QImage jetzt = bild();
+    if (!jetzt.save(datei)) {
         qCritical("%s: cannot write %s", qPrintable(bildschirm), qPrintable(datei));
         return false;
     }
     qInfo("%s", qPrintable(datei));
-    return true;
+    return !frueher || vergleiche(bildschirm, vorher, jetzt, ziel);
 }
 
 QStringList alleBildschirme()
@@ -265,6 +339,9 @@
     parser.addOption(kbwerkzeug::zielOption(QStringLiteral("Folder for the PNG files.")));
     parser.addOption({QStringLiteral("tafel"), QStringLiteral("Show the game at a board of this size."),
                       QStringLiteral("WxH")});
+    parser.addOption({QStringLiteral("vergleich"),
+                      QStringLiteral("Compare with the PNG files of an earlier run in this folder."),
+                      QStringLiteral("folder")});
     parser.addPositionalArgument(QStringLiteral("screen"),
                                  QStringLiteral("Screens to render (default: all)."));
     parser.addHelpOption();
@@ -277,11 +354,14 @@
     kb::programmEinrichten();
 
     const QDir ziel = kbwerkzeug::zielOrdner(parser);
+    std::optional<QDir> frueher;
+    if (parser.isSet(QStringLiteral("vergleich")))
+        frueher = QDir(parser.value(QStringLiteral("vergleich")));
     const QStringList namen =
         parser.positionalArguments().isEmpty() ? alleBildschirme() : parser.positionalArguments();
     bool gut = true;
     for (const QString& name : namen)
-        gut = aufnehmen(name, ziel, dienste) && gut;
+        gut = aufnehmen(name, ziel, frueher, dienste) && gut;
     tk::Program::instance().reset();
     ruhe();
     tk::setServices(nullptr);
